The tests for ErrorList::generate spell out exact values and exact shuffled order only for short lists, of eight errors at most. A fault in the slices or the shuffle that appears only in longer lists could pass unnoticed, although generated numbers in saved files depend on both rules. Check that the slices have equal area for lists of up to 100 errors, and check the exact shuffled order for lists of up to 2340. Also check that elements beyond the requested count survive a reused list and the largest served count. Generator behaviour must not change.

The generator has two rules that matter to its users: which values it produces and in which order it leaves them. The contract of ErrorList says that the numbers in files depend on both. The tests state these rules as literal expectations, which is the clearest form for a short list, but nobody can write out a hundred slices or two thousand positions by hand.

The slice check that I can build on is the call for count 4, with the values −3.000, −0.792 and 3.690 at sigma 1. It compares numbers but says nothing about why they are right. The contract does say why: e(1) is the lower bound of the bell curve, and the values after it are midpoints of consecutive slices with equal trapezoid area. That statement can be tested at any count, without a table.

The midpoints are enough to recover the slice bounds. If lower is the known bound and m the generated midpoint, the upper bound is 2m − lower, and the next slice starts there. With the count 4 values, the first bound is −3, the next is 2 × −0.792 + 3 = 1.416, and the last is 2 × 3.690 − 1.416 = 5.964. The trapezoid areas of these two slices are both about 0.83, so the rounded table already agrees with the rule.

I therefore want expectEqualAreas to generate an unshuffled list with sigma 1, rebuild the bounds and compare every area with that of the first slice. It also requires each upper bound to lie above its lower bound, because an area cannot be positive otherwise. I compare with the first slice rather than with a fixed constant, because the contract promises equal areas and names no figure for them.

The tolerance needs some thought. The values are stored in single precision, and each recovered bound inherits the rounding of the earlier ones. At count 100 that accumulates to about 1e-5 at worst, while one area is probably about 0.025. Newton's method also stops at some small residue, whose exact limit I do not know. One percent of the first area leaves room for both and still rejects a slice that is visibly too wide or too narrow.

I stop this check at count 100 on purpose. Near the largest served count, the area left under the upper end of the curve becomes tiny, so the last bounds can probably run far out. Recovering bounds from single-precision midpoints would then lose its meaning. The counts 4, 8, 9, 20 and 100, each with r = 0 and r = 0.5, cover short and medium lists, and both odd and even counts, without that problem.

For the shuffle, the test that ends in a full reversal pins the order of four elements. It uses the draws 0, 0.5 and kKeep for the exchanges c = 4, 3 and 2. It should stay as it is, because a reader can follow it by hand. What it cannot show is that a long run of exchanges still pairs each draw with its own c, down to the last one.

The first long check uses a pattern whose result is known without any model. If every exchange picks partner 1, the whole list rotates by one place: e(1) receives the second generated value, and the first generated value ends in e(count). At count 8 with an older value of 0.25, e(7) becomes 0.25 and e(8) becomes −3. One replayed draw of 0 is enough to drive this, since FixedUniformSource starts again after its last value and r may be 0 as well.

A rotation alone would miss errors in how a draw maps to a partner, because it only uses partner 1. So a second check picks varied partners and makes the same exchanges on a plain vector. At count 8, spreadPartners gives 4, 7, 2, 3, 4, 2, 2 for c = 8 down to 2. Writing o1 to o8 for the generated order, the expected result is o1, o5, o6, o8, o3, o2, o7, o4. Today no check states that order.

The draws for this check must not depend on how the program rounds at the edge between two partners. I therefore take the middle of each partner's share of the interval, (j − 0.5) / c. For c = 8 and j = 4 this gives 0.4375. Even at c = 2340 the distance from the middle to the edge is about 0.0002, far more than the spacing of single-precision values below 1. The edge cases 0 and kKeep remain with the draws that already use them.

An alternative is to compare only sorted values at larger counts, which avoids a model altogether. That shows that no value is lost, but it accepts any order at all. Another is to record the current output for a long list and compare against it. That would freeze whatever the program gives now, without saying why it is right. A short replay in exchanged is easy to verify by reading and makes a failure easier to explain.

Both shuffle checks use the counts 8, 9, 100 and 2340. They also guard the end of the range: e(count + 1) is set to 7 beforehand and must still be 7, and the source must have delivered exactly count draws. With r = 0 in every case, the reference list and the shuffled list come from the same slices, so an exact comparison of floats is justified and needs no tolerance.

Two existing tests leave a related gap around the count. In the case with sigma 0, a list that was filled for count 20 is generated again for count 8, but only its first eight elements are examined. Elements 9 to 20 still hold earlier errors, and the contract says they stay as they were. I want to take them down before the second call and compare them afterwards.

The other gap is at kLargestServedCount. That test asserts finite values for e(1) to e(count − 1) and says outright that e(count) is not checked. Since kKeep makes no exchange, e(count) has a definite expected value, namely whatever it held before. Setting it to 0.25 and its neighbour to 7 makes both checkable, and the comment has to change accordingly. Each of these expectations follows from the existing contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * scaled by sigma, then shuffles e(1)…e(count) with one draw per exchange, so e(count)'s older
  * value is shuffled in too. FixedUniformSource replays given draws and counts them, letting the
  * tests fix r and every exchange; kKeep turns each exchange into a no-op so the generated order
- * can be read back. Refused counts must throw ErrorCountRefused before touching the list or the
+ * can be read back. Rebuilding the slice bounds from that order, and making the same exchanges on
+ * a plain vector, checks both rules at counts too large to write out by hand. Refused counts must
+ * throw ErrorCountRefused before touching the list or the
  * source. serves and settles say which counts and draws converge, and a last test checks
  * ClockUniformSource's draws.
  */
@@ -39,6 +41,45 @@
   std::vector<float> values;
   for (int i = from; i <= to; ++i) values.push_back(list(i));
   return values;
+}
+
+// The draw that makes exchange c take partner j: the middle of the j-th of c equal parts of
+// [0, 1), so that rounding cannot carry it to a neighbouring partner.
+float drawForPartner(int j, int c) { return static_cast<float>((j - 0.5) / c); }
+
+// One partner for each exchange c = count…2, spread over 1…c.
+std::vector<int> spreadPartners(int count) {
+  std::vector<int> partners;
+  for (int c = count; c >= 2; --c) partners.push_back((37 * (count - c) + 11) % c + 1);
+  return partners;
+}
+
+// The values after exchanging the last with its partner, then the one before it, and so on down.
+std::vector<float> exchanged(std::vector<float> values, const std::vector<int>& partners) {
+  auto top = values.end();
+  for (int j : partners) std::iter_swap(--top, values.begin() + (j - 1));
+  return values;
+}
+
+// e(1)…e(count) in generated order for r = 0 and sigma = 1, with 0.25 as e(count)'s older value.
+std::vector<float> generatedOrder(int count) {
+  ErrorList list;
+  list.set(count, 0.25f);
+  FixedUniformSource source = unshuffled(0.0f, count);
+  list.generate(count, 1.0, source);
+  return elements(list, 1, count);
+}
+
+// Generates from the same older value with the given draws and compares the shuffled order.
+void expectOrder(int count, const std::vector<float>& draws, const std::vector<float>& expected) {
+  ErrorList list;
+  list.set(count, 0.25f);
+  list.set(count + 1, 7.0f);
+  FixedUniformSource source(draws);
+  list.generate(count, 1.0, source);
+  EXPECT_EQ(elements(list, 1, count), expected) << "count " << count;
+  EXPECT_EQ(list(count + 1), 7.0f) << "count " << count;
+  EXPECT_EQ(source.drawn(), static_cast<std::size_t>(count)) << "count " << count;
 }
 
 // The two values set first guard the ends: e(count + 1) lies outside the generated range, and with
@@ -65,6 +106,34 @@
   expectSlices(8, 0.5f, 1.0, {-3.005, -2.165, -1.024, -0.514, -0.123, 0.248, 0.662});
   // With sigma = 0.006 the same slice values appear, scaled.
   expectSlices(4, 0.0f, 0.006, {-3.000, -0.792, 3.690});
+}
+
+// e(1) is the lowest bound and e(2)…e(count−1) are midpoints, so each upper bound follows from
+// the midpoint and the bound below it.
+void expectEqualAreas(int count, float r) {
+  ErrorList list;
+  FixedUniformSource source = unshuffled(r, count);
+  list.generate(count, 1.0, source);
+  const auto bell = [](double x) { return std::exp(-x * x / 2); };
+  double lower = list(1);
+  double firstArea = 0.0;
+  for (int i = 2; i < count; ++i) {
+    const double upper = 2.0 * list(i) - lower;
+    ASSERT_GT(upper, lower) << "count " << count << ", r " << r << ", e(" << i << ")";
+    const double area = (upper - lower) * (bell(lower) + bell(upper)) / 2;
+    if (i == 2) firstArea = area;
+    // One percent leaves room for single precision and for where Newton's method stops.
+    EXPECT_NEAR(area, firstArea, 0.01 * firstArea)
+        << "count " << count << ", r " << r << ", e(" << i << ")";
+    lower = upper;
+  }
+}
+
+TEST(ErrorGenerator, SlicesHaveEqualTrapezoidArea) {
+  for (int count : {4, 8, 9, 20, 100}) {
+    expectEqualAreas(count, 0.0f);
+    expectEqualAreas(count, 0.5f);
+  }
 }
 
 TEST(ErrorGenerator, TwoValuesGenerateOnlyTheLowerBound) {
@@ -93,6 +162,25 @@
   // o2, o1), and (2,2) changes nothing, a full reversal.
   EXPECT_EQ(elements(list, 1, 4),
             (std::vector<float>{ordered(4), ordered(3), ordered(2), ordered(1)}));
+}
+
+TEST(ErrorGenerator, TakingTheFirstPartnerEveryTimeRotatesTheList) {
+  for (int count : {8, 9, 100, ErrorList::kLargestServedCount}) {
+    std::vector<float> expected = generatedOrder(count);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    // The single 0 is replayed: r = 0, then j = 1 for every exchange.
+    expectOrder(count, {0.0f}, expected);
+  }
+}
+
+TEST(ErrorGenerator, EachExchangeTakesThePartnerItsOwnDrawPicks) {
+  for (int count : {8, 9, 100, ErrorList::kLargestServedCount}) {
+    const std::vector<int> partners = spreadPartners(count);
+    std::vector<float> draws = {0.0f};  // r
+    int c = count;
+    for (int j : partners) draws.push_back(drawForPartner(j, c--));
+    expectOrder(count, draws, exchanged(generatedOrder(count), partners));
+  }
 }
 
 TEST(ErrorGenerator, ShuffleDrawsDoNotChangeTheValuesDrawn) {
@@ -116,7 +204,10 @@
   // With σ = 0 every generated value is 0, but an older e(N) is shuffled in.
   const float older = a(8);
   ASSERT_NE(older, 0.0f);
+  const std::vector<float> above = elements(a, 9, 20);
   a.generate(8, 0.0, first);
+  // The errors of the longer list above e(8) stay as they were.
+  EXPECT_EQ(elements(a, 9, 20), above);
   const std::vector<float> zeroSigma = elements(a, 1, 8);
   // Seven generated zeros and the one older e(8) value.
   EXPECT_EQ(std::count(zeroSigma.begin(), zeroSigma.end(), 0.0f), 7);
@@ -155,10 +246,14 @@
     ASSERT_TRUE(ErrorList::settles(count, kKeep)) << count;
   }
   ErrorList list;
+  list.set(ErrorList::kLargestServedCount, 0.25f);
+  list.set(ErrorList::kLargestServedCount + 1, 7.0f);
   FixedUniformSource source = unshuffled(0.0f, ErrorList::kLargestServedCount);
   list.generate(ErrorList::kLargestServedCount, 1.0, source);
-  // Only e(1)…e(count−1) are generated, so e(count) is not checked.
   for (int i = 1; i < ErrorList::kLargestServedCount; ++i) ASSERT_TRUE(std::isfinite(list(i)));
+  // Only e(1)…e(count−1) are generated: e(count) and e(count + 1) keep their older values.
+  EXPECT_EQ(list(ErrorList::kLargestServedCount), 0.25f);
+  EXPECT_EQ(list(ErrorList::kLargestServedCount + 1), 7.0f);
 }
 
 TEST(ErrorGenerator, AboveTheServedRangeSettlingDependsOnCountAndDraw) {
